In EmbeddedCloudWorker, migrate() and save() each manage their SQLite transaction by hand. Each has its own BEGIN IMMEDIATE, its own rollback helper and its own COMMIT, and an early return in between is correct only if its author remembers to roll back. One branch of migrate() even bypasses the helper and issues ROLLBACK itself. A forgotten rollback would leave a transaction open and make the next save fail. Please have both functions share one way of handling this, so that leaving early always undoes the unfinished work. Results, error kinds and message texts must stay as they are.

Both migrate() and save() open a write transaction with BEGIN IMMEDIATE, do several steps that can fail, and finish with COMMIT. Each defines a local lambda called rollback to cover the failures. The two lambdas do the same job with different shapes: the one in migrate() takes a description, stores the error in m_openError and returns false, while the one in save() takes a finished CloudError and hands it back. Both run ROLLBACK through a temporary QSqlQuery.

The weakness is that the safety of the transaction depends on every return statement. In save() the comment says so outright: every exit between BEGIN and COMMIT must pass through the lambda, or the next save finds a transaction still open. The compiler does not help, because a plain return of an error is just as valid as one wrapped in rollback(). SQLite does not nest BEGIN, so one missed wrapper would make the following BEGIN IMMEDIATE on that connection fail with a message about locking the gallery database, far from the real mistake.

migrate() already shows how the pattern frays. When the version read under the lock is newer than EmbeddedCloudDatabase::schemaVersion, the error is not a storage error, so the lambda does not fit. That branch therefore spells out its own ROLLBACK before it sets m_openError. It is correct today, but it is a third copy of the same statement, and a fourth kind of failure would probably add another.

The natural cure in C++ is to tie the rollback to scope. I add a small class in the anonymous namespace, WriteTransaction, with begin(), commit() and a destructor that runs ROLLBACK if the transaction is still active. Once begin() has succeeded, leaving the function by any route before a successful commit() undoes the work. The obligation moves from about a dozen return statements to one destructor.

The delicate point is the error text. storageError() reads the message from the failed query and can fall back on the last error of the connection, so the message has to be taken before the rollback runs. The language gives exactly that order: the operand of a return statement is evaluated and the result object is built first, and only then are the locals destroyed. In save(), returning storageError(...) directly therefore still describes the failed statement. In migrate() the error goes into m_openError before the return, so the same holds there.

I considered merging the two lambdas into one shared rollback function instead. That would remove the duplicated text but keep the real problem, since each return would still have to call it. I also considered QSqlDatabase::transaction(), but as far as I know the SQLite driver issues a plain BEGIN there. The comments in both functions explain why the write lock must be taken up front, so the explicit BEGIN IMMEDIATE has to stay, and it now stands in begin().

The class owns a single QSqlQuery, used for BEGIN, COMMIT and ROLLBACK. A read-only accessor, query(), exposes it so that the two failures that belong to the transaction itself can still be reported through storageError(). The descriptions passed in are the present ones: "lock the gallery database" for both functions, then "store the gallery schema" in migrate() and "commit a record" in save(). Copying is deleted, because two objects rolling back one transaction would make no sense.

A failed begin() must not cause a rollback. Today both functions return straight away when BEGIN IMMEDIATE fails, without touching ROLLBACK. In the new class the active flag takes the result of that statement, so after a failure it is false and the destructor does nothing. If another instance holds the lock for too long, the caller gets the same serviceUnavailable error as now.

A failed commit() is the opposite case. SQLite can refuse a COMMIT and leave the transaction open, which is why both functions roll back after such a failure today. commit() clears the active flag only when the statement succeeds, so a refused COMMIT returns false, the caller builds its error, and the destructor rolls back. After a serious storage error SQLite may already have ended the transaction by itself, and then the ROLLBACK fails harmlessly. Its result is ignored today and stays ignored.

Take a stale save as an example. The stored tag is 4 and the incoming record carries "3". Under the present lines storedTag becomes 4, "3" differs from "4", a serverRecordChanged error is built, and rollback() ends the transaction before passing the error on. Under the new lines the same comparison builds the same error, the return completes, and the destructor issues ROLLBACK. With an incoming tag of "4", newTag becomes 5, the UPDATE runs, commit() succeeds and the destructor has nothing left to do.

For migrate(), suppose the version read under the lock is one above schemaVersion. Today the code runs ROLLBACK, stores newerSchema(version) and returns false. Afterwards it stores the same error and returns false, and the rollback follows as the function is left. The order of the two steps swaps, but newerSchema() depends only on the number, and nothing reads m_openError in between, so the outcome is identical.

Order of declaration matters a little in migrate(). I declare the transaction before the working query q, so q is destroyed first and any read it still holds ends before ROLLBACK runs. COMMIT now goes through the transaction's query rather than q. That is safe, because by then q has either been finished after the version read or has run only schema steps that yield no rows. In migrate() a short lambda remains, named fail, which records the reason and returns false; it no longer has anything to do with the transaction.

Public signatures do not change, and neither does the schema, the stored form of a record or any message text. The comments need care, though. The warning in save() that every exit must use the lambda would become false, so it goes, and the reasoning about message order and failed commits moves to the class. The explanation of why the lock comes before the tag read stays in save(), since it concerns the tag comparison.

A test should pin the property that matters: a refused save leaves the worker usable. I would save a record, save it again with a stale tag and expect serverRecordChanged, then save with the current tag and expect success with the tag raised by one. The same sequence with a record of another type, expecting invalidArguments, covers a second early exit. For migrate(), two connections to one file would do: while one holds the write lock past the busy timeout, opening the other should report the lock failure.

@@ -202,6 +202,50 @@
     return QStringLiteral("json_extract(fields, '$.%1')").arg(key);
 }
 
+// One write transaction. Unless commit() succeeded, leaving the scope rolls it back, so a function
+// may return at any point after begin(). Locals are destroyed only after the return value has been
+// built, so an error made in a return statement describes the failed statement and not the
+// rollback.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_query(db)
+    { }
+    ~WriteTransaction()
+    {
+        // The result is ignored: after a serious error SQLite may have ended the transaction itself.
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now and not at the first write.
+    [[nodiscard]] bool begin()
+    {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+
+    // A failed commit can leave the transaction open, so it stays active and is rolled back like
+    // after any other failed step.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Holds the error after begin() or commit() returned false.
+    [[nodiscard]] const QSqlQuery& query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
 } // namespace
 
 EmbeddedCloudWorker::~EmbeddedCloudWorker()
@@ -279,27 +323,23 @@
 // finished schema. On failure it rolls back, leaves the reason in m_openError and returns false.
 bool EmbeddedCloudWorker::migrate()
 {
+    const auto fail = [&](const QString& what, const QSqlQuery& failed) {
+        m_openError = storageError(what, failed);
+        return false;
+    };
+    // Locked from the start: two instances opening a fresh file must not both run the migration.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin())
+        return fail(QStringLiteral("lock the gallery database"), transaction.query());
+    // Declared after the transaction, so that a read it still holds ends before a rollback.
     QSqlQuery q(m_db);
-    // IMMEDIATE: two instances opening a fresh file must not both run the migration.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_openError = storageError(QStringLiteral("lock the gallery database"), q);
-        return false;
-    }
-    const auto rollback = [&](const QString& what) {
-        // The message is taken from `q` before the rollback runs, and the rollback uses a query of
-        // its own.
-        m_openError = storageError(what, q);
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
     // Read again under the lock, since another instance may have migrated the file after open()
     // looked at it.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return rollback(QStringLiteral("read the schema version"));
+        return fail(QStringLiteral("read the schema version"), q);
     const int version = q.value(0).toInt();
     q.finish();
     if (version > EmbeddedCloudDatabase::schemaVersion) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
         m_openError = newerSchema(version);
         return false;
     }
@@ -317,7 +357,7 @@
         };
         for (const QString& step : steps) {
             if (!q.exec(step))
-                return rollback(QStringLiteral("create the gallery schema"));
+                return fail(QStringLiteral("create the gallery schema"), q);
         }
     }
     // At every open, not only with the schema: a file whose indexes were dropped gets them back.
@@ -333,10 +373,8 @@
         // A row whose fields are not JSON makes an index impossible; the reads then skip that row without it.
         QSqlQuery(m_db).exec(index);
     }
-    // A failed commit can leave the transaction open, so it is rolled back like any other failed
-    // step.
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return rollback(QStringLiteral("store the gallery schema"));
+    if (!transaction.commit())
+        return fail(QStringLiteral("store the gallery schema"), transaction.query());
     return true;
 }
 
@@ -458,25 +496,18 @@
                                                  .arg(record.recordName())
                                                  .arg(EmbeddedCloudDatabase::maxRecordBytes / 1024));
 
-    QSqlQuery control(m_db);
     // Takes the write lock before the tag is read. With a plain BEGIN another instance could write
     // between the read and the update, and the comparison below would prove nothing.
-    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return storageError(QStringLiteral("lock the gallery database"), control);
-    // Callers build the error before this runs, so its message describes the failed statement and
-    // not the rollback. Every exit between BEGIN and COMMIT must pass through here, or the next
-    // save would find a transaction still open.
-    const auto rollback = [&](CloudError e) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return e;
-    };
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin())
+        return storageError(QStringLiteral("lock the gallery database"), transaction.query());
 
     QSqlQuery* current = statement(QStringLiteral("SELECT type, tag FROM records WHERE name = ?"));
     if (!current)
-        return rollback(error(Kind::serviceUnavailable, QStringLiteral("Could not read the gallery database.")));
+        return error(Kind::serviceUnavailable, QStringLiteral("Could not read the gallery database."));
     current->bindValue(0, record.recordName());
     if (!current->exec())
-        return rollback(storageError(QStringLiteral("read a record"), *current));
+        return storageError(QStringLiteral("read a record"), *current);
     const bool exists = current->next();
     // Copied out now because finish() discards the row.
     const QString storedType = exists ? current->value(0).toString() : QString();
@@ -488,20 +519,20 @@
         // The type is fixed once a record exists. It is tested before the tag, so a wrong type is
         // reported even when the tag is stale too.
         if (storedType != record.recordType())
-            return rollback(error(Kind::invalidArguments,
-                QStringLiteral("The record \"%1\" already exists with another type.").arg(record.recordName())));
+            return error(Kind::invalidArguments,
+                QStringLiteral("The record \"%1\" already exists with another type.").arg(record.recordName()));
         // An empty tag means the caller believes the record is new, and is refused just like an
         // outdated one.
         if (record.changeTag().isEmpty() || record.changeTag() != QString::number(storedTag))
-            return rollback(error(Kind::serverRecordChanged,
-                QStringLiteral("The record \"%1\" was changed by someone else.").arg(record.recordName())));
+            return error(Kind::serverRecordChanged,
+                QStringLiteral("The record \"%1\" was changed by someone else.").arg(record.recordName()));
         // A tag at its largest can only come from a damaged file; another save could not be told apart.
         if (storedTag == std::numeric_limits<qint64>::max())
-            return rollback(error(Kind::serviceUnavailable, QStringLiteral("The stored record \"%1\" is damaged.").arg(record.recordName())));
+            return error(Kind::serviceUnavailable, QStringLiteral("The stored record \"%1\" is damaged.").arg(record.recordName()));
         newTag = storedTag + 1;
         QSqlQuery* update = statement(QStringLiteral("UPDATE records SET tag = ?, body = ?, fields = ? WHERE name = ?"));
         if (!update)
-            return rollback(error(Kind::serviceUnavailable, QStringLiteral("Could not write the gallery database.")));
+            return error(Kind::serviceUnavailable, QStringLiteral("Could not write the gallery database."));
         update->bindValue(0, newTag);
         update->bindValue(1, body);
         // Bound as a string so that SQLite stores text, which the JSON functions read; a
@@ -509,21 +540,21 @@
         update->bindValue(2, QString::fromUtf8(fields));
         update->bindValue(3, record.recordName());
         if (!update->exec())
-            return rollback(storageError(QStringLiteral("write a record"), *update));
+            return storageError(QStringLiteral("write a record"), *update);
     } else {
         QSqlQuery* insert = statement(QStringLiteral("INSERT INTO records(name, type, tag, body, fields) VALUES (?, ?, ?, ?, ?)"));
         if (!insert)
-            return rollback(error(Kind::serviceUnavailable, QStringLiteral("Could not write the gallery database.")));
+            return error(Kind::serviceUnavailable, QStringLiteral("Could not write the gallery database."));
         insert->bindValue(0, record.recordName());
         insert->bindValue(1, record.recordType());
         insert->bindValue(2, newTag);
         insert->bindValue(3, body);
         insert->bindValue(4, QString::fromUtf8(fields));
         if (!insert->exec())
-            return rollback(storageError(QStringLiteral("write a record"), *insert));
-    }
-    if (!control.exec(QStringLiteral("COMMIT")))
-        return rollback(storageError(QStringLiteral("commit a record"), control));
+            return storageError(QStringLiteral("write a record"), *insert);
+    }
+    if (!transaction.commit())
+        return storageError(QStringLiteral("commit a record"), transaction.query());
 
     // Callers need this copy for their next save, since the record they passed in still has the
     // old tag. Its fields are the caller's own values, not read back from the file.
